The telegram range read comes in three forms: rows, finished JSON text and a stream of text pieces. These tests examine the content of the rows alone. The text form is only asked to fail when the table is gone, and the stream is not exercised at all. The page gets its history as text, so a misplaced comma, a lost row or a different limit there would pass unnoticed. Please have the existing telegram cases hold all three forms to the same result, cover repeated frames and a small value of zero, and test reading in pieces and in pages.

The store offers one telegram range read in three shapes. `read_since` returns a vector of `TelJson`, `read_since_text` returns the same rows already written as a JSON array, and `read_since_stream` produces that text piece by piece from a connection it owns. The declarations promise that the three agree: the text is what `list_to_json` would dump, and the stream gives the same text. Nothing in these tests holds the store to that promise.

What the tests do today is check the rows. `TelegramsReadBackAsStoredAndAsLive` compares the members of the live row and of the stored row, `ReadSinceFiltersByIdAndTime` compares ids, and `RowsThatDoNotFitAreSkipped` compares vectors. `read_since_text` is called in `RangeReadsFailOnlyWhenTheQueryCannotRun`, where the table has been dropped and an error is expected. That says nothing about the text of a read that succeeds.

The text forms are where a mistake is easy to make. A vector has no separators, but an array written directly must place a comma between objects and none before the first or after the last. Rows that are skipped while reading make this harder, because the first row visited need not be the first row written. A stream adds piece boundaries on top of that.

I could write one new test that compares the three forms on a handful of ordinary rows. I prefer to put the comparison into the fixture and call it from the existing cases, because those cases already set up the interesting inputs: empty payloads, range bounds, rows of the wrong type, negative limits and an emptied table. Each of them then checks the text forms for the price of a line or two.

The shared helper is `text_of`. It runs the read as rows and as text, requires the text to equal both `list_to_json(...).dump()` and `list_to_text(...)`, and then requires the joined stream to equal the text. It streams once with the default piece size and once with a size of one byte, so that boundaries fall as often as the stream allows. It returns the text so that a test can also state what it should be. I need the full nlohmann header for `dump`, since the store header only forward-declares the type.

Agreement alone would not be enough, because three forms could be wrong in the same way. So the tests also state expected values where they follow from the data. An empty result must be `[]`. A single row must be the object from `append_sorted` in brackets. In the read-back test, the text must equal the text of the live rows, whose members are already checked one by one against the case table.

The stream takes its `Db` by value and keeps it, so I cannot hand it the fixture's `db`. A second connection from `open_readonly` to the same file does the job, and it sees the rows that `db` has committed. Each call to the stream gets a fresh string. The contract says that a call appends about `piece` bytes, and a caller that sends the data will probably empty its buffer between calls, so a fresh string is the closer match to real use.

Take the seven rows in `RowsThatDoNotFitAreSkipped`. Reading above id 1 visits rows 2 to 7, and only row 7 fits. Today the test learns that the vector read from the start holds ids 1 and 7, and a text beginning with a stray comma would go unseen. With the new checks the text read above id 1 must be exactly `[`, the object of row 7 and `]`. After row 7 is deleted, the read from the start must contain the object of row 1 alone, with five skipped rows behind it, and the read above id 1 must be `[]`.

The filter test gains combinations as well. Its rows have id i and time i * 1000, and the present calls leave one of the two bounds at 0 each time. A call with id above 3, time from 6000 and limit 2 must give ids 6 and 7, because the time bound is the stricter one. A call with id above 8 and time from 2000 must give 9 and 10, because there the id bound decides. Since the `ids` lambda now calls `text_of`, these combinations and the old ones are checked in the text forms too.

The case table lacks two inputs that matter for JSON. A small value of 0 must not look like an absent one, and the present case with a small value uses 0x21, which cannot reveal that confusion. No case sets `repeated` either, so `rep` is only ever compared as false in that test. I add a case for each. Both start from the usual group write, so the remaining expectations are the familiar `1.1.1`, `1/2/3` and `W`.

The stream needs tests of its own. With 1000 rows and a piece size of 4096 bytes, the text is far longer than one piece, so there must be more than one part and none of them may hold half of the text. I do not fix an exact number of parts, because the contract only says "about". Ownership is pinned by closing `db` after the first piece and requiring the rest to arrive unchanged. When the table is missing, the stream must report an error before it gives any text; there I open the connection separately, so that a failed open cannot pass for the expected error.

Paging is the other way a client walks the table, by asking again with the last id it received. Ten rows in pages of three must come as 3, 3, 3 and 1, and the pages together must equal one large read. The loop asserts that the last id grows, so a broken bound fails the test and cannot keep it running forever.

For limits, the events part already fills `kMaxRows` + 1 rows to prove the cap. Doing the same for telegrams would build very large texts several times over, which is too much for a unit test. Three telegrams are enough to show that -1 and `INT64_MIN` give an empty array in each form although rows exist, and that `INT64_MAX` gives the same text as a limit of 3. `sync_since` gets the negative limits too, since it shares the clamping rule.

The emptied-table test has a comment saying that a reader asking for ids above 2 would not get the new row with id 1. That is a consequence worth checking, so it becomes a read that must return `[]`, next to a read from the start that must not. No existing check is dropped or loosened, and only this test code changes. What remains to be confirmed by running it is that the implementation keeps the promises of its declarations, which is the point of these tests.

@@ -1,5 +1,11 @@
-// Row operations of the store: telegrams written and read back, meta, events, sent log, acks.
+// Row operations of the store: telegrams written and read back (as rows, as text and as a stream
+// of text), meta, events, sent log, acks.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store.hpp"
 #include "store/store_test_util.hpp"
@@ -22,6 +28,64 @@
   // A failed ASSERT leaves only this helper; the test is marked as failed but carries on with its
   // next line.
   void sql(const std::string& s) { ASSERT_TRUE(store::exec(db, s.c_str()).ok()) << s; }
+
+  // Adds `n` group writes 1.1.1 -> 1/2/3. In an empty table row i gets id i and time i * 1000.
+  void fill(int n) {
+    sql("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<" + std::to_string(n) +
+        ") INSERT INTO telegrams(ts,kind,src,dst,grp,apci,small,data,hop,rep,raw) "
+        "SELECT x*1000,1,4353,2563,1,2,NULL,x'01',6,0,x'ff' FROM n");
+  }
+
+  // A streamed read on a second connection to the same file: the stream takes its connection over,
+  // so it cannot be given `db`.
+  Result<store::TextStream> stream(int64_t since, int64_t from, int64_t limit,
+                                   size_t piece = size_t{1} << 20) {
+    auto r = store::open_readonly(dir / "collector.db");
+    if (!r.ok()) return r.error();
+    return store::read_since_stream(std::move(*r), since, from, limit, piece);
+  }
+
+  // The parts of a streamed read. Each call gets a string of its own, like a sender that empties
+  // its buffer between calls.
+  std::vector<std::string> pieces(int64_t since, int64_t from, int64_t limit,
+                                  size_t piece = size_t{1} << 20) {
+    std::vector<std::string> out;
+    auto next = stream(since, from, limit, piece);
+    if (!next.ok()) {
+      ADD_FAILURE() << next.error().chain();
+      return out;
+    }
+    for (bool more = true; more;) {
+      out.emplace_back();
+      more = (*next)(out.back());
+    }
+    return out;
+  }
+
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += p;
+    return out;
+  }
+
+  // Runs one range read as rows, as text and as a stream, requires the same JSON array from all of
+  // them and returns it.
+  std::string text_of(int64_t since, int64_t from, int64_t limit) {
+    SCOPED_TRACE("since " + std::to_string(since) + " from " + std::to_string(from) + " limit " +
+                 std::to_string(limit));
+    auto rows = store::read_since(db, since, from, limit);
+    auto text = store::read_since_text(db, since, from, limit);
+    if (!rows.ok() || !text.ok()) {
+      ADD_FAILURE() << "the range read failed";
+      return "";
+    }
+    EXPECT_EQ(*text, store::TelJson::list_to_json(*rows).dump());
+    EXPECT_EQ(*text, store::TelJson::list_to_text(*rows));
+    EXPECT_EQ(joined(pieces(since, from, limit)), *text);
+    // One byte is less than any row, so the pieces end as often as the stream allows.
+    EXPECT_EQ(joined(pieces(since, from, limit, 1)), *text);
+    return *text;
+  }
 };
 
 struct TelCase {
@@ -56,6 +120,11 @@
        std::nullopt, "blob"},
       {"small value, empty payload", with([](T& t) { t.data.clear(); t.small = 0x21; t.apci = 1; }),
        "1.1.1", "1/2/3", "A", "", uint8_t{0x21}, "null"},
+      // A small value of 0 is a value and must not read back as none.
+      {"small value zero", with([](T& t) { t.data.clear(); t.small = 0; }), "1.1.1", "1/2/3", "W", "",
+       uint8_t{0}, "null"},
+      {"repeated frame", with([](T& t) { t.repeated = true; }), "1.1.1", "1/2/3", "W", "01",
+       std::nullopt, "blob"},
       {"read", with([](T& t) { t.data.clear(); t.apci = 0; }), "1.1.1", "1/2/3", "R", "", std::nullopt,
        "null"},
       {"no APCI", with([](T& t) { t.data.clear(); t.apci = 0xFFFF; }), "1.1.1", "1/2/3", "X", "",
@@ -71,6 +140,7 @@
 
 TEST_F(StoreRows, TelegramsReadBackAsStoredAndAsLive) {
   int64_t ts = 1700000000123456;
+  std::vector<store::TelJson> lives;
   for (const auto& c : tel_cases()) {
     SCOPED_TRACE(c.name);
     auto id = store::insert(db, ts, c.t);
@@ -97,9 +167,16 @@
       EXPECT_EQ(row->g, c.t.is_group);
       EXPECT_EQ(row->rep, c.t.repeated);
     }
+    // Read back as text, the stored row is an array that holds just the object of the live row.
+    std::string object;
+    store::TelJson::append_sorted(object, live);
+    EXPECT_EQ(text_of(*id - 1, 0, 1), "[" + object + "]");
+    lives.push_back(live);
     EXPECT_EQ(scalar(db.raw(), "SELECT typeof(data) FROM telegrams WHERE id=" + std::to_string(*id)),
               c.data_col);
   }
+  // The same for all cases in one read, in the order they were written.
+  EXPECT_EQ(text_of(0, 0, 100), store::TelJson::list_to_text(lives));
   // The whole frame is kept; an empty frame is an empty blob, not NULL.
   auto empty = testutil::telegram();
   empty.raw.clear();
@@ -122,6 +199,8 @@
     std::vector<int64_t> out;
     auto rows = store::read_since(db, since, from, limit);
     for (auto& r : *rows) out.push_back(r.id);
+    // The text forms must pick the same rows for these bounds.
+    text_of(since, from, limit);
     return out;
   };
   // The id bound excludes 7 itself, whereas the time bound below includes 9000. With a limit, the
@@ -130,6 +209,65 @@
   EXPECT_EQ(ids(0, 9000, 100), (std::vector<int64_t>{9, 10}));
   EXPECT_EQ(ids(2, 0, 2), (std::vector<int64_t>{3, 4}));
   EXPECT_TRUE(ids(0, 0, 0).empty());
+  // Both bounds hold at once: the time decides in the first read, the id in the second.
+  EXPECT_EQ(ids(3, 6000, 2), (std::vector<int64_t>{6, 7}));
+  EXPECT_EQ(ids(8, 2000, 100), (std::vector<int64_t>{9, 10}));
+  // A read without rows is an empty array, whichever bound leaves nothing.
+  EXPECT_EQ(text_of(0, 0, 0), "[]");
+  EXPECT_EQ(text_of(10, 0, 100), "[]");
+  EXPECT_EQ(text_of(0, 10001, 100), "[]");
+}
+
+TEST_F(StoreRows, PagesJoinToTheWholeRead) {
+  fill(10);
+  std::vector<store::TelJson> all;
+  std::vector<size_t> sizes;
+  // Each page asks for the ids above the last one received, until a page comes back empty.
+  for (int64_t last = 0;;) {
+    auto page = store::read_since(db, last, 0, 3);
+    ASSERT_TRUE(page.ok()) << page.error().chain();
+    EXPECT_EQ(text_of(last, 0, 3), store::TelJson::list_to_text(*page));
+    if (page->empty()) break;
+    // Without progress the loop would never end.
+    ASSERT_GT(page->back().id, last);
+    last = page->back().id;
+    sizes.push_back(page->size());
+    all.insert(all.end(), page->begin(), page->end());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 3, 1}));
+  EXPECT_EQ(text_of(0, 0, 100), store::TelJson::list_to_text(all));
+}
+
+TEST_F(StoreRows, StreamedTextComesInPieces) {
+  fill(1000);
+  const std::string text = text_of(0, 0, 1000);
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(doc.is_array());
+  EXPECT_EQ(doc.size(), 1000u);
+  // The piece size is only approximate, so the number of pieces is left open. The text is many
+  // times longer than 4096 bytes, though, and no piece may come near half of it.
+  const auto parts = pieces(0, 0, 1000, 4096);
+  EXPECT_GT(parts.size(), 1u);
+  for (const auto& p : parts) EXPECT_LT(p.size(), text.size() / 2);
+  EXPECT_EQ(joined(parts), text);
+}
+
+TEST_F(StoreRows, StreamGoesOnAfterTheWritingConnectionClosed) {
+  fill(1000);
+  const std::string text = text_of(0, 0, 1000);
+  auto next = stream(0, 0, 1000, 4096);
+  ASSERT_TRUE(next.ok()) << next.error().chain();
+  std::string out;
+  ASSERT_TRUE((*next)(out));  // more follows
+  // The stream has a connection of its own, so closing this one must not cut it short.
+  db.close();
+  ASSERT_FALSE(db.is_open());
+  for (bool more = true; more;) {
+    std::string part;
+    more = (*next)(part);
+    out += part;
+  }
+  EXPECT_EQ(out, text);
 }
 
 TEST_F(StoreRows, RowsThatDoNotFitAreSkipped) {
@@ -164,12 +302,29 @@
   EXPECT_EQ((*sync)[1].data, "01");
   EXPECT_EQ((*sync)[1].raw, "ff");
   EXPECT_EQ((*sync)[1].rep, 1);
+
+  // The text forms leave out the same rows, and a row left out leaves no comma behind: between two
+  // rows that fit, before the first one (above id 1) and after the last one (without row 7).
+  std::string first, last;
+  store::TelJson::append_sorted(first, (*rows)[0]);
+  store::TelJson::append_sorted(last, (*rows)[1]);
+  EXPECT_EQ(text_of(0, 0, 100), "[" + first + "," + last + "]");
+  EXPECT_EQ(text_of(1, 0, 100), "[" + last + "]");
+  sql("DELETE FROM telegrams WHERE id=7");
+  EXPECT_EQ(text_of(0, 0, 100), "[" + first + "]");
+  // Rows are found here, but none of them fits.
+  EXPECT_EQ(text_of(1, 0, 100), "[]");
 }
 
 TEST_F(StoreRows, RangeReadsFailOnlyWhenTheQueryCannotRun) {
   sql("DROP TABLE telegrams");
   EXPECT_FALSE(store::read_since(db, 0, 0, 10).ok());
   EXPECT_FALSE(store::read_since_text(db, 0, 0, 10).ok());
+  // The stream reports the error at once and not after a first piece. The connection is opened
+  // apart from it, so that a failed open cannot pass for the expected error.
+  auto reader = store::open_readonly(dir / "collector.db");
+  ASSERT_TRUE(reader.ok()) << reader.error().chain();
+  EXPECT_FALSE(store::read_since_stream(std::move(*reader), 0, 0, 10).ok());
   EXPECT_FALSE(store::sync_since(db, 0, 10).ok());
   sql("DROP TABLE events");
   sql("DROP TABLE sent");
@@ -195,6 +350,17 @@
   // applied and not that the rows ran out.
   EXPECT_EQ(store::events_since(db, 0, INT64_MAX)->size(), static_cast<size_t>(store::kMaxRows));
   EXPECT_EQ(store::recent_events(db, store::kMaxRows + 5).size(), static_cast<size_t>(store::kMaxRows));
+
+  // The telegram reads treat a negative limit the same way. There are rows to find, so an empty
+  // answer can only come from the limit.
+  fill(3);
+  const std::string whole = text_of(0, 0, 3);
+  EXPECT_NE(whole, "[]");
+  for (int64_t limit : {int64_t{-1}, INT64_MIN}) {
+    EXPECT_TRUE(store::sync_since(db, 0, limit)->empty());
+    EXPECT_EQ(text_of(0, 0, limit), "[]");
+  }
+  EXPECT_EQ(text_of(0, 0, INT64_MAX), whole);
 }
 
 TEST_F(StoreRows, IdsStartAgainAfterTheTableWasEmptied) {
@@ -204,6 +370,8 @@
   // SQLite gives out the highest existing id plus one, and 1 for an empty table. A reader still
   // asking for ids above 2 would not get this row.
   EXPECT_EQ(*store::insert(db, 3, testutil::telegram()), 1);
+  EXPECT_EQ(text_of(2, 0, 10), "[]");
+  EXPECT_NE(text_of(0, 0, 10), "[]");
 }
 
 TEST_F(StoreRows, MetaValues) {
